While a panel's message lists and users list are programmed, the status line does not say how far the work has got. A message list shows one fixed text until it is done, and the users list leaves its last user on display even after success. Show which record or user out of how many is being sent, say when the list is being checked, and clear the status line after a successful users list.

ProgramMessageType sets its status text once, "Syncronizing messages on %s (%s)" with the panel's id and the list type, and then erases the list, writes the logo and the pages, and calls PagesHeld under that same text. The installer cannot tell a slow picture from a stalled transfer, or sending from reading back. ProgramUsersList does name each user's address, but an address says nothing about how many users remain. It then calls UsersHeld while the last user is still displayed, and returns true without clearing that text. OnProgramDevice's chain runs the users list last, so that leftover text probably remains until something else replaces it.

I keep the existing texts and append a position and a total to them. For messages, the number is sent.size() + 1, because sent receives one entry for each record, the logo included. That number is therefore also the place that the record takes in the list, whereas TstPagina would not count the logo. The total comes from RecordCount on the rows already selected, plus one when the logo goes first. RecordCount may move through the rows, but both loops start with First, so the walk is not affected. For users I count rows and not written records: one user may produce several records through aliases, and the status is set once per user.

Take panel 0123456789AB, list type 1, with the logo and two pages. At present the line reads "Syncronizing messages on 0123456789AB (1)" from the start until it is cleared. With the change it starts with that text, then ends in ": 1/3", ": 2/3" and ": 3/3", then reads "Checking messages on 0123456789AB (1)", and is cleared on success. For the second of two users, at address 12, the text now ending in "(0123456789AB:12)" will end in "(0123456789AB:12): 2/2". It is followed by "Checking users list on 0123456789AB" and then by an empty line.

Failures matter as much as success here. When a message write fails, done is false, so the checking text is skipped and the line still shows the record that failed. When a read-back fails, I do not clear the line, because the comparison may have put its own message there. In the users list I clear it only after both database statements have run, so an exception from either leaves the checking text in place. An empty message list shows no position at all and goes straight to the check. The two checking texts are new, so whether the translation catalogue needs entries for them still has to be checked.

A test should record the sequence of status texts for a list with the logo and for one without it, since the total differs by one. It should also cover a user with an alias, who must advance the count by one only, a failed page write that leaves its number on display, and an empty status after a successful users list. What goes to the panel, the return values and the database updates stay as they are.

@@ -374,7 +374,9 @@
 
 bool ProgramMessageType(const std::string& id, int type, bool showLogo) {
   TMainInterface& main = *MainInterface();
-  Status(Format("Syncronizing messages on %s (%s)", id.c_str(), std::to_string(type).c_str()));
+  const std::string sending =
+      Format("Syncronizing messages on %s (%s)", id.c_str(), std::to_string(type).c_str());
+  Status(sending);
   try {
     auto pages = rows::Select(
         "SELECT * FROM Testi WHERE ImpCodice = :plant AND DspNeuronId = :panel AND TstTipo = :type"
@@ -385,13 +387,22 @@
     if (!main.DeleteDatabaseList(id, type)) return false;
     bool done = true;
     std::vector<TPageSent> sent;
-    if (type == 1 && showLogo) {
+    const bool logoFirst = type == 1 && showLogo;
+    const int total = pages->RecordCount() + (logoFirst ? 1 : 0);
+    // The status gives the next record's place in the list, the logo counted,
+    // and the number of records to send.
+    const auto showNext = [&] {
+      Status(sending + ": " + std::to_string(sent.size() + 1) + "/" + std::to_string(total));
+    };
+    if (logoFirst) {
       std::string logo;
       if (!LoadLogo(logo)) return false;
+      showNext();
       done = main.WriteRawRecord(id, 1, logo);
       sent.push_back({true, 0, logo});
     }
     for (pages->First(); done && !pages->Eof(); pages->Next()) {
+      showNext();
       const int font = pages->FieldByName("FntCodice").AsInteger();
       if (font == 0) {
         sent.push_back({true, 0, pages->FieldByName("TstImmagine").AsString()});
@@ -407,7 +418,10 @@
       sent.push_back({false, font, JoinRows(lines, width)});
       done = main.WriteRecord(id, type, font, sent.back().Text);
     }
-    done = done && PagesHeld(id, type, sent);
+    if (done) {
+      Status(Format("Checking messages on %s (%s)", id.c_str(), std::to_string(type).c_str()));
+      done = PagesHeld(id, type, sent);
+    }
     if (done) Status("");
     return done;
   } catch (...) {
@@ -479,10 +493,14 @@
       return false;
     }
     std::vector<TUserSent> sent;
+    // The status counts users, not records: a user's aliases go with the name.
+    const int total = users->RecordCount();
+    int count = 0;
     for (users->First(); !users->Eof(); users->Next()) {
+      ++count;
       const int address = users->FieldByName("UtnIndirizzoVyr").AsInteger();
       Status(main.Translate("Syncronizing user-entry panel associations") + " " + node->Text() + " (" + id +
-             ":" + std::to_string(address) + ")");
+             ":" + std::to_string(address) + "): " + std::to_string(count) + "/" + std::to_string(total));
       std::string code = users->FieldByName("UtnCodPersonalizzato").AsString();
       const bool inRange = address >= first && address <= last;
       if (!inRange) {
@@ -521,12 +539,14 @@
         sent.push_back({address == -1 ? -1 : address & 0xFFFF, code, font, name});
       }
     }
+    Status(Format("Checking users list on %s", id.c_str()));
     if (!UsersHeld(id, sent)) return false;
     rows::Execute(
         "DELETE FROM ListaDispositivi WHERE ImpCodice = :plant AND DspNeuronId = :panel AND DspStato = 'C'",
         key);
     rows::Execute(
         "UPDATE ListaDispositivi SET DspStato = 'X' WHERE ImpCodice = :plant AND DspNeuronId = :panel", key);
+    Status("");
     return true;
   } catch (...) {
     return false;
